The object-list tests check item names thoroughly but say little about the files behind those names. No item class here declares an extension for new items, so the tests never show that such an extension takes precedence over the first file-name pattern. The file path of an item is not compared directly either, whether the item is a plain file, a "-" folder or an item of the second folder. Please cover the default extension and the item file paths, including refused names and an index past the end, so that a wrong file name fails a test directly.

The tests around these places look at item names, and the files behind the names come in only indirectly. In the second-folder test, the class of the loaded object shows which Mine file was read, but no path is compared. In the animation test, the folders "-Swim" and "-Dive" come out as "Anims/Swim" and "Anims/Dive", and nothing checks the way back from such a name to its Properties.txt. If that step went wrong, the name checks would still pass.

The second gap is the extension of new items. CListTestImage declares only GetFileExtensions, which returns "TGA,RLA". The conventions template in ObjectArrayTemplate.h also accepts a GetNewItemExtension, and MakeDefaultExtension is documented to put that extension before the first pattern. To exercise that order through a list, I need a class that declares the function, so CListTestImage gets one.

I return "RLA" from it on purpose. The first pattern of "TGA,RLA" is ".TGA", so an answer of ".TGA" would mean that the new-item extension was ignored, while ".RLA" can only come from the new declaration. Returning "TGA" would make the two rules indistinguishable. An extension outside the two patterns would also separate them, but it would describe a list whose new files its own enumeration does not pick up, which is an odd convention to hold up as an example. The image test should keep its two entries, because the patterns that select the files stay the same.

The comment above CListTestImage says that the second pattern is an empty piece, which does not match "TGA,RLA". Since the class gains a second convention anyway, I describe it as it really is: two patterns and an extension for new items that is not the first of them.

For the rule itself I prefer a small table over MakeDefaultExtension to more item classes. With "RLA" and "TGA,RLA" the answer is ".RLA", and with a null new-item extension and the same patterns it is ".TGA". With "RLA" and no patterns it is still ".RLA", and with neither it is a lone ".". I leave out an empty, non-null new-item extension, because the header does not say clearly whether that counts as having one, and a test should not settle that question by accident.

A second table covers MakeObjectArrayItemFilePath. The name "Fonts/Big" below "Resources" with the extension ".FONT.TXT" gives "Resources/Fonts/Big.FONT.TXT". With item folders, "Anims/Swim" gives "Resources/Anims/-Swim/Properties.txt", although the same extension is passed in, so that row also pins down that the extension plays no part there. The deeper name "Anims/Fish/Swim" shows that the dash goes in front of the last part and not in front of an earlier folder.

Refused names belong in the same table. The existing path test already starts its output at "previous" and expects the empty text after a refusal. I follow that pattern for "../Secret" as a plain file and for "Anims/../../Swim" as an item folder. Both must answer false and clear the path, so a caller that overlooks the result does not go on with a stale path. I print the name with both checks, because several rows share most of their values.

The tables alone would not show that a list passes its own conventions to these helpers, so three existing tests also ask the list. The image list reports ".RLA" through GetDefaultExtension. The animation list gives "Resources/Anims/-Swim/Properties.txt" for index 1, which is the second name in its sorted result. Under the present lines that test ends its look at the animations with the two names, so a missing dash in the path would go unnoticed there.

The second-folder list is the most useful of the three, because "./Levels/Mine" and "Mine" end in the same file name. Index 0 must give "./Levels/Mine.FONT.TXT" and index 1 "Resources/Mine.FONT.TXT". I also look up the path from the loaded object with GetObjectFilePath, since own is an object the list holds and must lead to the same file as its index. This list has three items, so index 3 is past the end. GetItemFilePath is documented to leave the path empty there, unlike GetItem, which falls back to item 0, and that difference is easy to get wrong.

None of this needs another file to change, because the functions are declared in the template header that the tests already include. I take the expected texts from the comments on those declarations, and I avoid cases that the comments leave open, such as an item folder inside the second folder. The existing checks stay as they are.

@@ -133,11 +133,12 @@
 };
 IMPLEMENT_CLASS_INFO(CListTestPlain, 1.0f) {}
 
-// Conventions with two patterns, the second an empty piece.
+// Conventions with two patterns and an extension for new items that is not the first of them.
 class CListTestImage
 {
 public:
     static const char*  GetFileExtensions()     { return "TGA,RLA"; }
+    static const char*  GetNewItemExtension()   { return "RLA"; }
 };
 
 // The first argument is the item class and the second supplies the file conventions. Here one
@@ -263,6 +264,7 @@
 
     EXPECT_STREQ("Object.txt", CObjectFileConventions<CObjectFileExtension>::GetFileExtensions());
     EXPECT_STREQ("TGA,RLA", CObjectFileConventions<CListTestImage>::GetFileExtensions());
+    EXPECT_STREQ("RLA", CObjectFileConventions<CListTestImage>::GetNewItemExtension());
 }
 
 TEST(ObjectArrayPaths, ItemNamesStayInsideTheirFolder)
@@ -302,6 +304,48 @@
     }
 }
 
+TEST(ObjectArrayPaths, DefaultExtensionPrefersTheNewItemExtension)
+{
+    struct SCase {
+        const char* newItemExtension;
+        const char* extensions;
+        const char* expected;
+    } cases[] = {
+        { "RLA", "TGA,RLA", ".RLA" },
+        { "RLA", "", ".RLA" },
+        { nullptr, "TGA,RLA", ".TGA" },
+        { nullptr, "", "." },
+    };
+    for (const SCase& c : cases)
+        EXPECT_STREQ(c.expected, MakeDefaultExtension(c.newItemExtension, c.extensions).GetText());
+}
+
+TEST(ObjectArrayPaths, ItemFilesFollowTheConventions)
+{
+    struct SCase {
+        const char* name;
+        const char* secondFolder;
+        bool        itemFolders;
+        bool        accepted;
+        const char* path;
+    } cases[] = {
+        { "Fonts/Big", nullptr, false, true, "Resources/Fonts/Big.FONT.TXT" },
+        { "./Levels/Mine", "./Levels/", false, true, "./Levels/Mine.FONT.TXT" },
+        { "Anims/Swim", nullptr, true, true, "Resources/Anims/-Swim/Properties.txt" },
+        { "Anims/Fish/Swim", nullptr, true, true, "Resources/Anims/Fish/-Swim/Properties.txt" },
+        { "../Secret", nullptr, false, false, "" },
+        { "Anims/../../Swim", nullptr, true, false, "" },
+    };
+    // The extension is the same for every case: an item folder has a fixed file name inside and
+    // does not use it. A refused name clears the output for both kinds of item.
+    for (const SCase& c : cases) {
+        CJString path("previous");
+        EXPECT_EQ(c.accepted, MakeObjectArrayItemFilePath(path, "Resources", c.name, c.secondFolder,
+                                                          c.itemFolders, ".FONT.TXT")) << c.name;
+        EXPECT_STREQ(c.path, path.GetText()) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Registration and enumeration
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +464,10 @@
     // "Plain" has no dash and is therefore not an item, and neither is the Properties.txt inside
     // it. The names come out sorted, not in the order the folders were written.
     EXPECT_EQ((std::vector<std::string>{ "Anims/Dive", "Anims/Swim" }), Names(animations));
+    // The dash that the name has lost is back in the path of the item's file.
+    CJString swimPath;
+    animations.GetItemFilePath(1, swimPath);
+    EXPECT_STREQ("Resources/Anims/-Swim/Properties.txt", swimPath.GetText());
 
     // Built items only: the cache folder stands in, with the compiled extension.
     WriteFile("Cache/Resources/Fonts/Big.property", "x");
@@ -479,6 +527,10 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ(0, strcasecmp("Fish", names[0].c_str()));
     EXPECT_EQ("Reef", names[1]);
+    // The list takes the new-item extension of its conventions, not the first pattern ".TGA".
+    CJString extension;
+    images.GetDefaultExtension(extension);
+    EXPECT_STREQ(".RLA", extension.GetText());
 }
 
 TEST(ObjectArrayEnumeration, NewFolderDeletesLoadedItemsAndEnumeratesAgain)
@@ -521,6 +573,18 @@
     CListTestFont* resource = list.GetItem(1);
     ASSERT_NE(nullptr, resource);
     EXPECT_FALSE(resource->IsKindOf(CListTestBigFont::SGetClassInfo()));
+
+    // The paths tell the two files apart as well, by index and by loaded object.
+    CJString path;
+    list.GetItemFilePath(0, path);
+    EXPECT_STREQ("./Levels/Mine.FONT.TXT", path.GetText());
+    list.GetItemFilePath(1, path);
+    EXPECT_STREQ("Resources/Mine.FONT.TXT", path.GetText());
+    EXPECT_TRUE(list.GetObjectFilePath(own, path));
+    EXPECT_STREQ("./Levels/Mine.FONT.TXT", path.GetText());
+    // Past the end there is no fallback to item 0, and the path is emptied.
+    list.GetItemFilePath(3, path);
+    EXPECT_STREQ("", path.GetText());
 }
 
 // The same list from the files of a mounted archive and from loose files on disk.
